Some FLAC rips keep the disc's cue sheet as text in a CUESHEET comment instead of a CUESHEET metadata block. We ignore that comment today, so a track it marks with FLAGS PRE is not reported and its pre-emphasis can go unnoticed. Please report the audio tracks flagged there as we do for the block, with the file then counting as having a cue sheet. If the file has a readable CUESHEET block, the block should keep deciding. A text sheet that flags no audio track should leave the result as it is today.

The comment reader acts on one tag name only. In `readComments` any comment whose name is not `PRE_EMPHASIS` hits the `continue`, so a comment named `CUESHEET` is fetched with the rest of its block, compared by name and dropped. The track flags in its text never reach `FlacMetadata`, although `cueSheetTracks` is exactly the place for them.

Take a file with no CUESHEET block and a comment whose value has the lines `TRACK 01 AUDIO`, `FLAGS PRE`, `TRACK 02 AUDIO` and `FLAGS DCP`. Today the result has `hasCueSheet` false and `cueSheetTracks` empty, the same as for a file that says nothing. I want it to give `hasCueSheet` true and `cueSheetTracks` holding 1. Track 2 stays out, because DCP is the copy permission flag and has nothing to do with pre-emphasis.

The text format needs little parsing for this. A sheet is a series of lines, each starting with a command, and only `TRACK` and `FLAGS` matter here. `flaggedTracks` remembers the current track from the last `TRACK` line and inserts it when a `FLAGS` line contains `PRE`. Titles, performers, file names and indexes begin with other commands, so a song whose title contains the words FLAGS PRE cannot be mistaken for a flag line.

The program probably has a fuller cue sheet parser for sheets that sit beside a rip, and that would be the natural thing to reuse. I do not rely on it here, because whether it can take text from a tag still has to be checked. The need is also much narrower than a whole sheet. Two small helpers and one loop over the lines cover it, and `sameLetters` already gives the comparison without regard to case that commands and flags need.

Line endings and spacing vary between writers. I end a line at either `\r` or `\n`, so a CRLF pair only yields an extra empty line, which has no command and does nothing. The loop removes at least one character from a non-empty sheet on each pass, so it always finishes. `nextWord` skips spaces and tabs, which handles the usual indentation under a track.

Track numbers come from the file, so `trackNumber` accepts only a whole word that reads as 1 to 99, with or without a leading zero. `01` gives 1, while `0`, `100`, `-1` and `1x` all give 0. Zero also means that no audio track is being described, so a `FLAGS` line before the first `TRACK`, or under one with a bad number, is ignored.

A `TRACK` line also names its mode. If the mode is anything other than `AUDIO`, for example `MODE1/2352`, the current track becomes 0 and a `PRE` under it does not count. Pre-emphasis describes audio samples, so it makes no sense on a data track. A `TRACK` line with the mode missing is treated the same way, since nothing then says that the track is audio.

The harder question is what happens when a file has both forms. The blocks can come in either order, so if `readComments` wrote straight into `found`, the result could mix two sheets that disagree. I therefore collect the comment's tracks in a separate set, `sheetTracks`, owned by `walk`, and decide after the loop. If `found.hasCueSheet` is already true, the block's tracks stand and the text is ignored. The block is the more direct copy of the disc's table of contents, and this way files that have one keep the result they get now.

Deciding after the loop also covers the early exits. When a header or a wanted block comes back short, `walk` breaks out of the loop and still reaches the code before `return found`. A comment read before that point therefore still contributes its tracks, in keeping with the way `walk` returns whatever it has gathered in `found`.

A text sheet that flags no audio track needs care as well. Writers often leave `FLAGS` out altogether, so its absence does not show that the disc has no pre-emphasis. `RipImage.cpp` reads this metadata for each of a rip's files, and it probably gives a cue sheet more weight than a `PRE_EMPHASIS` tag. Setting `hasCueSheet` for a sheet that flags nothing could then override a `PRE_EMPHASIS=1` in the same file. I only take the text sheet when its set is not empty, so a file with `PRE_EMPHASIS=1` and an unflagged sheet still gives `tagged` true and `hasCueSheet` false.

Repeated comments should follow the rule that the reader already has, where a later `PRE_EMPHASIS` replaces an earlier one. A later `CUESHEET` comment therefore assigns a fresh set instead of adding to the old one. If the first flags track 1 and the second flags only track 3, the outcome is 3 alone. The handling of `PRE_EMPHASIS` does not change: its value is still taken from after the equals sign and compared with the same words.

Tests should pin down the example above with CRLF endings and indentation, and with the names in lower case. They should include a data track carrying `PRE`, which must stay out. Two cases with both forms, one with the comment before the block and one with it after, should give the block's tracks either way. An unflagged sheet next to `PRE_EMPHASIS=1` should leave `hasCueSheet` false. No declaration used by other files has to change, since the result travels in fields that `FlacMetadata` already has. `CoverArt.cpp` reads the same struct, but presumably for the picture fields, which this does not touch.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace tuvo::audio {
 namespace {
@@ -68,7 +72,51 @@
   }
 }
 
-void readComments(std::string_view block, FlacMetadata& found) {
+// Takes the next word off the front of a cue sheet's line; empty once none is left.
+std::string_view nextWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// A track number as a cue sheet writes it, 1 to 99 with or without a leading zero; 0 for
+// anything else.
+int trackNumber(std::string_view word) {
+  int number = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+  const bool whole = error == std::errc() && end == wordEnd;
+  return whole && number >= 1 && number <= 99 ? number : 0;
+}
+
+// The audio tracks that a cue sheet kept as text flags with pre-emphasis:
+//   TRACK 01 AUDIO
+//     FLAGS DCP PRE
+// Other commands are passed over, so a title holding these words is not taken for them.
+std::set<int> flaggedTracks(std::string_view sheet) {
+  std::set<int> flagged;
+  int track = 0;  // the audio track being described; 0 before the first and in a data track
+  while (!sheet.empty()) {
+    // Either character ends a line; the two together only add an empty one.
+    std::string_view line = sheet.substr(0, sheet.find_first_of("\r\n"));
+    sheet.remove_prefix(std::min(line.size() + 1, sheet.size()));
+    const std::string_view command = nextWord(line);
+    if (sameLetters(command, "TRACK")) {
+      const int number = trackNumber(nextWord(line));
+      track = sameLetters(nextWord(line), "AUDIO") ? number : 0;
+    } else if (track != 0 && sameLetters(command, "FLAGS")) {
+      for (std::string_view flag = nextWord(line); !flag.empty(); flag = nextWord(line))
+        if (sameLetters(flag, "PRE")) flagged.insert(track);
+    }
+  }
+  return flagged;
+}
+
+// The tracks flagged by a CUESHEET comment go to sheetTracks and not to found, since a cue sheet
+// block, which may come before or after the comments, takes precedence over them.
+void readComments(std::string_view block, FlacMetadata& found, std::set<int>& sheetTracks) {
   if (block.size() < 8) return;
   std::size_t at = 4 + std::size_t(littleEndian32(block, 0));  // past the vendor's string
   if (at + 4 > block.size()) return;
@@ -83,9 +131,11 @@
     const std::string_view comment = block.substr(at, length);
     at += length;
     const std::size_t equals = comment.find('=');
-    if (equals == std::string_view::npos || !sameLetters(comment.substr(0, equals), "PRE_EMPHASIS"))
-      continue;
-    const std::string_view value = comment.substr(equals + 1);
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = comment.substr(0, equals), value = comment.substr(equals + 1);
+    // A later sheet replaces an earlier one as a whole.
+    if (sameLetters(name, "CUESHEET")) sheetTracks = flaggedTracks(value);
+    if (!sameLetters(name, "PRE_EMPHASIS")) continue;
     // A later tag replaces an earlier one: 1 followed by 0 leaves tagged false.
     found.tagged = value == "1" || sameLetters(value, "yes") || sameLetters(value, "true") ||
                    sameLetters(value, "on");
@@ -123,6 +173,7 @@
 FlacMetadata walk(const std::function<std::string(std::size_t, std::size_t)>& readAt,
                   bool withPicture) {
   FlacMetadata found;
+  std::set<int> sheetTracks;  // flagged by a cue sheet among the comments
   if (readAt(0, 4) != "fLaC") return found;
   std::size_t at = 4;
   for (int blocks = 0; blocks < kMostBlocks; ++blocks) {
@@ -140,12 +191,19 @@
       const std::string block = readAt(at, length);
       if (block.size() < length) break;
       if (type == kCueSheetBlock) readCueSheet(block, found);
-      if (type == kCommentBlock) readComments(block, found);
+      if (type == kCommentBlock) readComments(block, found, sheetTracks);
       if (type == kPictureBlock) readPicture(block, found);
     }
     at += length;
     // Tested after the block is handled, since the last one may be wanted too.
     if (std::uint8_t(header[0]) & 0x80) break;  // the last block
+  }
+  // The comment's sheet stands in only where no block was read. One that flags nothing is left
+  // out: sheets are often written without FLAGS, so that does not speak against a PRE_EMPHASIS
+  // tag.
+  if (!found.hasCueSheet && !sheetTracks.empty()) {
+    found.hasCueSheet = true;
+    found.cueSheetTracks = std::move(sheetTracks);
   }
   return found;
 }
